The preset dialog handlers repeat the same plumbing. Whenever a handler or GetPresetValue reads or writes one preset, it builds the key text and passes the unused context argument itself. The handlers that read the name field each declare a buffer of the right size and test its first byte. presetHandlePRESETNAME also spells out its button states in three separate calls. Give each of these steps one home, so that a handler shows only what it does. Stored lines, key names, name length, return values and button states must stay exactly as they are.

I start with how a single preset is reached. Two places read a preset line with iniRead(NULL, section, presetKey(key).c_str(), &line): the double-click path of HandleID_PRESETS and GetPresetValue. Three places write one with the matching iniWrite call: HandleID_ADD twice and presetHandleDEL once. All five repeat the same NULL first argument and the same conversion from key number to key text, although the caller only wants to say which section and which key number it means.

The second repetition is the name field. nameField fills a buffer that the caller owns, and the required size, PRESET_NAMEMAX + 1, is stated only in a comment beside the parameter. presetHandlePRESETNAME, HandleID_ADD and presetHandleDEL each declare that array, call nameField and then look at name[0] to learn whether anything was typed. If one of them declared a smaller array, the compiler would not object, because a char pointer carries no size.

The third is the button logic in presetHandlePRESETNAME. There are three enableButtons calls, one behind an early return and two in an if/else. To see that Add and Delete are never enabled together, I have to read all three branches and compare their arguments. The rule itself is short: Delete is enabled when the name is listed, and Add is enabled when there is a name that is not listed.

For the first repetition I add readPreset and writePreset directly below presetIni. They take the section and the key number, and they call iniRead and iniWrite just as the five places do now. readPreset returns the line by value, so callers no longer declare an empty string only to pass its address. I keep the PresetIni record as it is, because presetFreeKey in HandleID_ADD takes a pointer to it and works with a whole section rather than with one known key.

I considered putting the key conversion inside iniRead and iniWrite instead. That does not work, because both functions are stored in PresetIni, whose read and write members take the key as text. Thin functions on top leave that interface alone. I also considered calling through presetIni.read and presetIni.self, but that indirection gains nothing here, since the direct calls are what the handlers already use.

For the name field, nameField now returns a std::string and owns the buffer itself. The array is still PRESET_NAMEMAX + 1 bytes and still starts out empty, and GetDlgItemTextA now receives sizeof name, which is the same number. Returning a BOOL and keeping the caller's buffer would save the name[0] test but would leave the size contract in three handlers. The string suits HandleID_ADD well, because addToList and presetNewLine both take a std::string, so today the char array is converted at each of those calls.

In presetHandlePRESETNAME the search result becomes one value, listed, and a single enableButtons call derives both states from it. Suppose the list holds "Bass" and the field holds "bass". Today LB_FINDSTRINGEXACT finds the entry and the call is enableButtons(dlg, FALSE, TRUE). With the new lines listed is TRUE, so the Add argument is false and the Delete argument is TRUE. If the field holds "Bright" instead, the search gives LB_ERR, listed is FALSE, and the result is Add enabled and Delete disabled, as it is now.

The empty field needs care. Today the early return means that the list is never searched for an empty string. I keep that by putting !name.empty() first in the && expression, so the message is not sent and listed is FALSE. The Add argument is then false because the name is empty, and both buttons are disabled, which matches the present first branch. Searching first and testing for emptiness afterwards would make the outcome depend on what the list box does with an empty string.

The name length does not move either. PRESET_NAMEMAX is 28, so a 40-character text comes back as its first 28 characters today, and the returned string holds the same 28. The messages that need a C string now get name.c_str(). SendMessageA and SendDlgItemMessageA return only after the list box has handled the message, and the string lives until the handler ends, so the pointer stays valid for the whole call. The price is that a longer name may cost a small allocation on each change of the field, which does not matter beside the window messages that are sent anyway.

In HandleID_ADD the order has to survive. The bare line is written first, then the name goes into the list, and the filled line is written only when lockSettings succeeds, after unlockSettings. I replace only the two writes and the name handling there. If the context cannot be locked, the stored preset therefore keeps its "none" values, as the comment there already says. I leave the lock and unlock calls alone, because they are a separate matter and their position relative to the write is correct.

presetHandleDEL keeps its range test before writing. If the field holds "Ba" and the first match is "Bass" with key 2, the present lines write "none" under Item2, and writePreset(section, key, "none") does the same. An item whose data lies outside 1 to PRESET_KEYMAX is still removed from the list without any write. In GetPresetValue only the way the line is obtained differs. It still goes to presetGetValue with the same limit, so the results 0, 1 and -1 are decided as before.

No exported signature changes, so modules and the host need no adjustment. The existing window tests already drive adding, deleting, double-clicking and GetPresetValue through these functions, and they should pass untouched. What I would want pinned down most is presetHandlePRESETNAME: an empty field, a listed name in another case and an unlisted name, with both buttons checked each time. A name longer than 28 characters, added and then deleted again, would also confirm that the cut is the same in both handlers.

@@ -57,6 +57,20 @@
 
 static const PresetIni presetIni = {iniRead, iniWrite, NULL};
 
+/* The stored line of the preset with this key number; "" when there is none. */
+static std::string readPreset(const char *section, int key)
+{
+    std::string line;
+    iniRead(NULL, section, presetKey(key).c_str(), &line);
+    return line;
+}
+
+/* Stores line under this key number; "none" frees the key. */
+static void writePreset(const char *section, int key, const std::string &line)
+{
+    iniWrite(NULL, section, presetKey(key).c_str(), line.c_str());
+}
+
 static void chooseFile(LPCSTR iniFile)
 {
     // Each call starts from zelo.ini, and only a different file name changes it.
@@ -104,11 +118,13 @@
     return (short)presetScan(&presetIni, section, currentChannels(), list ? addToList : NULL, list);
 }
 
-static void nameField(HWND dlg, char *name)   /* PRESET_NAMEMAX + 1 bytes */
-{
-    name[0] = 0;
+/* The text of the name field; "" when it is empty. */
+static std::string nameField(HWND dlg)
+{
+    char name[PRESET_NAMEMAX + 1] = "";
     // The size limit cuts a longer name to PRESET_NAMEMAX characters plus the terminator.
-    GetDlgItemTextA(dlg, PRESET_NAME, name, PRESET_NAMEMAX + 1);
+    GetDlgItemTextA(dlg, PRESET_NAME, name, sizeof name);
+    return name;
 }
 
 static void enableButtons(HWND dlg, BOOL add, BOOL del)
@@ -178,18 +194,13 @@
 
 void WINAPI presetHandlePRESETNAME(HWND dlg)
 {
-    char name[PRESET_NAMEMAX + 1];
-    nameField(dlg, name);
-    if (!name[0]) {
-        enableButtons(dlg, FALSE, FALSE);
-        return;
-    }
-    // wParam -1 searches the whole list.
-    LRESULT i = SendDlgItemMessageA(dlg, PRESET_LIST, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)name);
-    if (i != LB_ERR)
-        enableButtons(dlg, FALSE, TRUE);
-    else
-        enableButtons(dlg, TRUE, FALSE);
+    std::string name = nameField(dlg);
+    // wParam -1 searches the whole list. An empty name is not searched for and enables neither
+    // button.
+    BOOL listed = !name.empty() &&
+                  SendDlgItemMessageA(dlg, PRESET_LIST, LB_FINDSTRINGEXACT, (WPARAM)-1,
+                                      (LPARAM)name.c_str()) != LB_ERR;
+    enableButtons(dlg, !name.empty() && !listed, listed);
 }
 
 short WINAPI HandleID_PRESETS(void *context, HWND dlg, LPCSTR section, WORD notification, HWND list)
@@ -212,8 +223,7 @@
     if (notification != LBN_DBLCLK)
         return 0;
     int key = (int)SendMessageA(list, LB_GETITEMDATA, (WPARAM)sel, 0);
-    std::string line;
-    iniRead(NULL, section, presetKey(key).c_str(), &line);
+    std::string line = readPreset(section, key);
     // The line is read fresh from the file, so a key emptied since the list was filled loads
     // nothing. Once the settings lock, the result is 1 even when no field changed.
     if (line.empty())
@@ -228,9 +238,8 @@
 
 void WINAPI HandleID_ADD(void *context, HWND dlg, LPCSTR section)
 {
-    char name[PRESET_NAMEMAX + 1];
-    nameField(dlg, name);
-    if (!name[0] || !section)
+    std::string name = nameField(dlg);
+    if (name.empty() || !section)
         return;
     int key = presetFreeKey(&presetIni, section);
     if (!key)
@@ -238,14 +247,14 @@
     // The bare line is written first so the key is taken at once. If the settings cannot be
     // locked, the preset stays with its six "none" values.
     std::string line = presetNewLine(name, PRESET_MASK_HOST);
-    iniWrite(NULL, section, presetKey(key).c_str(), line.c_str());
+    writePreset(section, key, line);
     HWND list = GetDlgItem(dlg, PRESET_LIST);
     addToList(list, name, key);
     Settings s;
     if (lockSettings(context, &s)) {
         line = presetStoreFields(line, s.layout, s.mask, s.bytes, s.size);
         unlockSettings(&s);
-        iniWrite(NULL, section, presetKey(key).c_str(), line.c_str());
+        writePreset(section, key, line);
     }
     // The name is now listed, so this leaves only Delete enabled.
     presetHandlePRESETNAME(dlg);
@@ -253,18 +262,17 @@
 
 short WINAPI presetHandleDEL(HWND dlg, LPCSTR section)
 {
-    char name[PRESET_NAMEMAX + 1];
-    nameField(dlg, name);
-    if (!name[0] || !section)
+    std::string name = nameField(dlg);
+    if (name.empty() || !section)
         return 1;
     HWND list = GetDlgItem(dlg, PRESET_LIST);
     // LB_FINDSTRING matches a prefix, case-insensitively: "Ba" finds "Bass".
-    LRESULT i = SendMessageA(list, LB_FINDSTRING, (WPARAM)-1, (LPARAM)name);
+    LRESULT i = SendMessageA(list, LB_FINDSTRING, (WPARAM)-1, (LPARAM)name.c_str());
     if (i == LB_ERR)
         return 1;
     int key = (int)SendMessageA(list, LB_GETITEMDATA, (WPARAM)i, 0);
     if (key >= 1 && key <= PRESET_KEYMAX)
-        iniWrite(NULL, section, presetKey(key).c_str(), "none");
+        writePreset(section, key, "none");
     SendMessageA(list, LB_DELETESTRING, (WPARAM)i, 0);
     enableButtons(dlg, TRUE, FALSE);
     return 0;
@@ -277,8 +285,8 @@
     // dest is emptied first, so any result other than 0 leaves an empty string.
     if (dest && max > 0)
         dest[0] = 0;
-    std::string line, value;
-    iniRead(NULL, section, presetKey(key).c_str(), &line);
+    std::string line = readPreset(section, key);
+    std::string value;
     // The value is cut to max - 1 characters, leaving room for the terminator that snprintf adds.
     int r = presetGetValue(line, k, &value, max > 0 ? (size_t)max - 1 : 0);
     if (r == 0 && dest && max > 0)
